The frame assembler fuzz target takes the assembler's word for how it enforces its limits. When a frame is dropped to make room, the target does not check that it was the oldest one, nor that the limit on open frames had really been exceeded. A frame that goes on collecting packets past its packet limit also passes, as does a storage count too low for the data held. The fuzz target should trap in these cases, so that a regression in the documented limits is found. The input format and the existing checks should stay as they are.

The target runs HostLinkFrameAssembler next to a plain model and traps when the two disagree. For a drop, the present lines require that the named frame is in the model, that its packet count matches, and that TooManyPackets is the reason exactly when the frame is the packet's own and has more than HOSTLINK_FRAME_MAX_PACKETS packets. The model then erases whatever frame the assembler named. So the model follows the assembler's choice of victim instead of having an opinion about it.

That matters because the assembler's header promises more. A packet that opens a frame beyond 16 drops the oldest unfinished frame, by when it was opened, and past the byte limit the oldest of the other unfinished frames go. ModelFrame holds only data and packets, so the model has no notion of age and cannot check either promise.

Take one packet without FlagLast for id 5, then one each for ids 0 to 4 and 6 to 15, then one for id 16. The right victim is 5. Suppose the assembler wrongly picks the lowest id and reports frame 0, one packet, TooManyFrames. Today frame 0 is found, its count of 1 matches, and both sides of the reason comparison are false, so nothing traps. The model erases 0 and still agrees with the assembler. With an opening order in the model, id 5 has opened 0 and id 0 has opened 1, so isOldestExcept returns false for id 0 and the target traps. A report naming id 5 passes.

I give ModelFrame an opened number, taken from a counter when the frame's packets is still 0. A frame that is dropped or completed leaves the model, so a later packet with the same id gets a fresh number, which fits the header's definition of age. A message in a single packet also uses up a number although the assembler needs no storage for it. That is harmless, because only the relative order is compared. The alternative is to predict the full list of drops before calling addPacket, but that would repeat the assembler's algorithm, including its storage growth. Judging each reported drop against the model is simpler and does not depend on how storage is allocated.

The check has to exclude the packet's own frame, because the header says the frame receiving the packet is never dropped for size, and a frame being opened cannot be the one that makes room for itself. isOldestExcept therefore rejects the packet's own id and ignores it when comparing ages. Since the model erases each victim before looking at the next drop, several drops caused by one packet must also come in order of age.

For TooManyFrames I also want the drop to be justified. The model already contains the new packet's frame when the drops are examined, so a justified drop sees a model size of 17, above kMaxUnfinishedFrames. If the assembler dropped a frame with only three in the model, the present lines would accept it, while the new comparison of 3 with 16 traps. I do not add such a test for TooManyBytes, because the model does not know how much storage is allocated. Inputs are capped at 262144 bytes and packet lengths are masked with 0x0FFF, so the 40 MiB limit is probably out of reach here anyway. The age check still covers that reason should it occur.

The packet limit has a gap on the other side. The reason comparison runs only for drops that are reported. If id 7 receives 257 packets without a last one and the assembler simply keeps it, unfinishedFrames() gives 257, the model has 257 as well, and the loop over open is satisfied. I add a comparison with HOSTLINK_FRAME_MAX_PACKETS in that loop, so 257 traps and 256 stays legal. Such an input is small: the shortest packet with data takes 11 bytes plus its 2-byte length, so 257 of them need 3341 bytes.

Finally, the byte limit can be judged only through unfinishedBytes(), which returns the assembler's own running count. An undercount would make that limit meaningless. The header says that a frame's storage can exceed what has been collected, so the sum of the model's data over the open frames is a safe lower bound. With no open frames the count must be exactly 0, which would expose storage left in the count after a frame has gone. I avoid expecting any exact figure in between, since that depends on how the buffer grows.

These checks rest on the limits as the header documents them, and inputs keep their meaning because the packet parsing is untouched. The comment at the top of the target lists what must hold, so it has to name the new conditions too. Useful seeds would be the two sequences above, the mixed-order one with 17 ids and the one with 257 packets for a single id, since both reach a limit directly.

@@ -2,8 +2,11 @@
 // sequence: each packet is a 16-bit little-endian length (masked to keep the run small)
 // followed by that many bytes; only packets that verify as message packets go in, as the
 // transport lets only those through. A plain model (the data of each frame's packets,
-// joined) must give the same messages, the drops must name frames that were open, and
-// the bounds must hold after every packet.
+// joined) must give the same messages, and the drops must name frames that were open. A
+// frame dropped to make room must be the oldest one other than the packet's own, and one
+// dropped for too many frames must have been over that limit. After every packet the
+// bounds must hold, the packets of each open frame included, and the storage count must
+// cover the data collected.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,14 +24,28 @@
 struct ModelFrame {
     ByteArray data;
     unsigned int packets = 0;
+    uint64_t opened = 0;  // order of opening, to find the oldest
 };
+
+using Model = std::map<int, ModelFrame>;
+
+// Whether `frameId` is the oldest open frame, by when it was opened, other than `keep`.
+bool isOldestExcept(const Model& model, int frameId, int keep) {
+    const auto frame = model.find(frameId);
+    if (frameId == keep || frame == model.end()) return false;
+    for (const auto& other : model) {
+        if (other.first != keep && other.second.opened < frame->second.opened) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (std::size_t{1} << 18)) return 0;
     HostLinkFrameAssembler assembler;
-    std::map<int, ModelFrame> model;
+    Model model;
+    uint64_t nextOpened = 0;
     std::size_t pos = 0;
     for (std::size_t n = 0; n < kMaxPackets && pos + 2 <= size; ++n) {
         std::size_t len = (data[pos] | (std::size_t{data[pos + 1]} << 8)) & 0x0FFF;
@@ -46,6 +63,7 @@
 
         const int id = HostLinkPacket::frameId(packet);
         ModelFrame& frame = model[id];
+        if (frame.packets == 0) frame.opened = nextOpened++;
         ++frame.packets;
         uint16_t dataLength = 0;
         int ok = 0;
@@ -55,6 +73,14 @@
         for (const HostLinkFrameAssembler::Drop& drop : drops) {
             const auto dropped = model.find(drop.frameId);
             if (dropped == model.end() || dropped->second.packets != drop.packets) __builtin_trap();
+            // Room is made by dropping the oldest of the other frames.
+            if (drop.reason != HostLinkFrameAssembler::TooManyPackets &&
+                !isOldestExcept(model, drop.frameId, id))
+                __builtin_trap();
+            // The model already holds this packet's frame, so it must be over the limit.
+            if (drop.reason == HostLinkFrameAssembler::TooManyFrames &&
+                model.size() <= HostLinkFrameAssembler::kMaxUnfinishedFrames)
+                __builtin_trap();
             if ((drop.reason == HostLinkFrameAssembler::TooManyPackets) !=
                 (drop.frameId == id && drop.packets > HOSTLINK_FRAME_MAX_PACKETS))
                 __builtin_trap();
@@ -73,10 +99,17 @@
         if (open.size() > HostLinkFrameAssembler::kMaxUnfinishedFrames ||
             open.size() != model.size())
             __builtin_trap();
+        std::size_t collected = 0;
         for (const auto& entry : open) {
             const auto it = model.find(entry.first);
             if (it == model.end() || it->second.packets != entry.second) __builtin_trap();
+            if (entry.second > HOSTLINK_FRAME_MAX_PACKETS) __builtin_trap();
+            collected += it->second.data.size();
         }
+        // Storage can exceed the data collected, but never fall short of it, and none is
+        // held once no frame is open.
+        if (assembler.unfinishedBytes() < collected) __builtin_trap();
+        if (open.empty() && assembler.unfinishedBytes() != 0) __builtin_trap();
     }
     return 0;
 }
